In the explosion render test, point lights hardly age between pictures, because frames that are not drawn never age them. Lights from one scene can therefore stay on into the next. They should expire in game time, and each row of effects should start with every point light off.

Run promises a stretch of game time in frames of 1/60 s, but it calls Render only for the last frame. For every other frame it calls ClearFrameLists and continues. The renderer ages point lights 1 to 7 once per presented frame and switches each off 2 s after it was last set, so the undrawn frames do not count for them. Run(1.5f) simulates 90 frames, yet the lights age in only one of them. The managers move on by 1.5 s while the lights barely get older, so a light from an explosion can shine into a later picture. It also stays unavailable to the next effect that wants a free one.

The remedy is to call AgeLights(dt) in the branch for undrawn frames. Rendering every frame would also age the lights, but it would draw many pictures that nobody reads, and the frame time Render uses is probably not the fixed dt. Switching the lights off by hand between scenes would hide the mismatch and leave the pictures within one explosion wrong. AgeLights scales by g_GameSpeed, and Run counts its seconds at normal speed, so Run sets the speed to 1 for its loop and then puts the old value back. The drawn frame keeps the ageing that Render does itself, so it is not aged twice.

Correct ageing alone does not separate the rows. The first row starts five effects, and each takes a free light out of seven. After Run(0.08f) and Run(1.5f) less than 2 s have passed, so those lights may still be on when the second row asks for four. A pause of 4.0 s gives the effects the 1.5 s they have today plus more than 2 s for their lights. It covers 240 frames, 239 of which age the lights by dt, about 3.98 s in total. Before the first row, 2.5 s is enough because the explosions are already gone: 149 undrawn frames give about 2.48 s, whereas 2.0 s would give only about 1.98 s before the drawn frame.

The test should pin this down by checking, before each row is started, that lights 1 to 7 are all disabled. Light 0 is the sun and must stay out of that check. The pixel checks keep their thresholds. The flashes are probably bright without help from leftover lights, but that still has to be confirmed by running the test on a display.

@@ -71,21 +71,27 @@
   }
 
   // Runs the managers for `seconds` of game time in frames of 1/60 s; the
-  // last frame is drawn and read back.
+  // last frame is drawn and read back. The point lights age in every frame,
+  // drawn or not, at game speed 1.
   Shot Run(float seconds) {
     const float dt = 1.0f / 60.0f;
     const int frames = std::max(1, static_cast<int>(seconds / dt + 0.5f));
+    const float savedSpeed = g_GameSpeed;
+    g_GameSpeed = 1.0f;
     for (int i = 0; i < frames; ++i) {
       if (m_Explosions) m_Explosions->Update(dt);
       if (m_Effects) m_Effects->Update(dt);
       g_CommandManager->Update();
       const bool last = i == frames - 1;
       if (!last) {
+        // Render ages the lights only in the frames it draws.
+        m_Graphics->AgeLights(dt);
         m_Graphics->ClearFrameLists();
         continue;
       }
       EXPECT_EQ(m_Graphics->Render(), S_OK);
     }
+    g_GameSpeed = savedSpeed;
     Shot shot;
     shot.pixels = testsupport::ReadBackBuffer(*m_Graphics, kW, kH);
     for (uint32_t p : shot.pixels) {
@@ -174,10 +180,14 @@
   // The thirteen effects in rows, once their pools have settled.
   m_Effects = std::make_unique<CHVFXManager>();
   ASSERT_EQ(m_Effects->Init(), S_OK);
-  Run(2.0f);
+  // A point light goes out 2 s after it was last set, so wait longer than that.
+  Run(2.5f);
   Shot row[3];
   const int firsts[3] = {0, 5, 9}, lasts[3] = {5, 9, 13};
   for (int part = 0; part < 3; ++part) {
+    // No light of an earlier scene shines into this row or is missing from it.
+    for (DWORD light = 1; light <= 7; ++light)
+      EXPECT_FALSE(m_Graphics->IsLightEnabled(light)) << "point light " << light << " before row " << part;
     std::vector<D3DXVECTOR3> places;
     for (int kind = firsts[part]; kind < lasts[part]; ++kind) {
       const int n = lasts[part] - firsts[part], k = kind - firsts[part];
@@ -196,7 +206,8 @@
     Place(part, 2, row[part]);
     for (size_t i = 0; i < places.size(); ++i)
       EXPECT_GT(LitAround(row[part], places[i], 10), 8) << CHVFX::KindName(firsts[part] + static_cast<int>(i));
-    Run(1.5f);
+    // 1.5 s for the effects to end, then over 2 s for their lights to go out.
+    Run(4.0f);
   }
   WriteSheet();
 
